The WAD build fuzz target gives the texture code very little variety. The colour mirror always has the same rows of texels, whose neighbours always differ, so no map wider than one texel is a single colour. Map offsets are raw 32-bit values that mostly miss the mirror. Let the input also choose a one-colour mirror, one made of single-colour blocks, or one coloured from its own bytes, and let it ask for maps that lie inside the mirror. The input's bytes must keep their positions, and the trace should show what texture optimisation saved.

The mirror is filled by one expression, `uint8_t(i * 31 + (flags & 0xF0))`, where `i` counts bytes. The comment above it says the colours come from the bytes, but only the high four bits of the settings byte take part, and they merely shift the whole ramp. The rest of the input has no influence on any colour, so no mutation of it can recolour a texel of the mirror.

The ramp is also more regular than it seems. A row is 256 texels of three bytes, or 768 bytes, and 768 times 31 is 23808, which is exactly 93 times 256. Every row is therefore identical to the one above it. Along a row, each channel moves by 93 from one texel to the next, modulo 256, so two neighbouring texels always differ.

Those two facts decide what the build can meet. A map more than one texel wide is never a single colour, while two maps of equal size in the same columns are always copies of each other. `WAD_BUILD` keeps `single_colour_saving` and `duplicate_saving` as separate counters, so the optimiser distinguishes these cases. The first of them gets almost no exercise from this mirror.

The maps have a second problem. Each one takes its offset from `in.s32()` and its two size fields from `in.u16()`, unmodified. The mirror has at most 300 rows, or 76800 texels, so a random 32-bit offset almost never falls inside it. Such maps are worth keeping, because offsets outside the mirror must not crash the build. However, they probably leave most of the work on real texels unreached.

I want both choices to come from the settings byte without consuming any further input. A separate pattern byte after the row count would be simpler to read, but it would shift every later read, and a saved input would then decode to different maps and objects. Bits 0x30 and 0x80 are a better place, because in these lines they only shift the ramp. The layout comment at the top records what each bit of the byte means.

Bits 0x30 select one of four patterns in `fill_mirror`. Value 0 is today's ramp with the same expression, so an input with those bits clear gets exactly the mirror it gets now. Value 1 is one colour everywhere, value 2 is squares of 16 by 16 texels in four colours by turns, and value 3 repeats the input's bytes over the whole mirror. An input that already has one of those bits set does get a different mirror, which I accept because its later bytes still mean what they did.

The new colours are read from the end of the input backwards, through `input_from_end`. The front holds the settings, row count and maps, so colours taken from there would be tied to those values. Reading by index also leaves `in.pos` alone. The modulo by `in.size` cannot divide by zero: an empty input yields a settings byte of 0, which selects the ramp, and the ramp never calls this function.

I choose the block pattern because a fully single-colour mirror makes every map trivial. With blocks, a map can lie within one square, match a map elsewhere or straddle an edge, and one input can contain all three. The colour index is the sum of the block column and block row, modulo 4, so adjacent squares use different triples of input bytes. Shifting a map by 64 texels along a row, where there is room, gives it the same content.

Bit 0x80 passes each map through `map_inside_mirror`. The width follows from the 8.8 field as `(u >> 8) + 1`, which is between 1 and 256 and always fits the page width. The height is calculated the same way and then limited to the number of rows. The corner is the raw offset reduced modulo the room that is left in each direction. I prefer this to rejecting maps that do not fit, since rejection would waste most random inputs.

Take a settings byte of 0x90, 64 rows, and one map with offset 70000 and both size fields 0x0F00. Today the mirror holds 16384 texels, so the map starts far beyond it. The first texel is 144, 175, 206 and the second is 237, 12, 43. With the new code the map is 16 by 16, its column is 70000 modulo 241, which is 110, and its row is 273 modulo 49, which is 28. The stored offset becomes 7278, and every texel the map covers has the same colour. If the input ends in 0x10, 0x20, 0x30, that colour is 0x30, 0x20, 0x10.

With 0xA0 and the same rows and sizes, maps at offsets 0 and 64 both lie in squares with colour index 0, so they are copies and each is a single colour. A map at offset 8 covers columns 8 to 23 and therefore spans indexes 0 and 1. Today's ramp, shifted by 0xA0, gives none of these three maps a single colour.

The edge cases are worth pinning down with direct inputs. A `u` of 0xFFFF means 256 columns, so the corner must be in column 0. A `v` of 0xFFFF with 100 rows must become 0x63FF, which keeps the fraction byte and stops at the last row. An offset of -1 is converted to unsigned first, so the modulo cannot give a negative corner. With no rows there is nowhere to place a map, so `inside` is false and the raw fields are stored as they are today.

The reads inside the map loop need care. I take the offset, `u` and `v` into locals in that order before choosing between the two forms. Both branches therefore consume the same eight bytes per map, and the position after the loop does not depend on bit 0x80. The mirror loop still runs over the same number of bytes, with a little more arithmetic for each one.

I do not add a check on the amounts saved. How much the optimiser should save depends on which maps the faces use and on rules outside these lines, so a fixed expectation would be a guess. The `whole_wad` check stays and now judges more varied builds. What I do add, under `FUZZ_TRACE`, is the pattern number and both saving counters, so a single replayed input shows whether it reached the intended path.

@@ -4,6 +4,9 @@
 // WAD that is written must be whole: its blocks add up to its length.
 // Input: a settings byte, the mirror's rows, up to 8 maps (index, offset,
 // fields), then per export a slot byte and the object records.
+// The settings byte: 0x07 the normal slot count, 0x08 a second export, 0x30
+// the mirror's colours (FUZZ_MIRROR), 0x40 a huge scale factor, 0x80 the maps
+// moved inside the mirror.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,53 @@
 #include "winsys/winsys.h"
 
 namespace {
+
+// How the mirror's texels are coloured: bits 0x30 of the settings byte.
+enum FUZZ_MIRROR {
+    FUZZ_MIRROR_RAMP,    // every row the same, neighbours in a row different
+    FUZZ_MIRROR_SINGLE,  // one colour everywhere
+    FUZZ_MIRROR_BLOCKS,  // squares of one colour each, the colours by turns
+    FUZZ_MIRROR_INPUT    // the input's bytes over and over
+};
+enum { FUZZ_BLOCK_SIDE = 16, FUZZ_BLOCK_COLOURS = 4 };
+
+// Byte k of the input counted back from its end, round again past its front.
+// The read position stays, so colours never shift the settings or records.
+// The input is not empty (its settings byte chose the pattern).
+uint8_t input_from_end(const FuzzBytes& in, size_t k) {
+    return in.data[in.size - 1 - k % in.size];
+}
+
+// The mirror with this many rows, in the pattern the settings byte names.
+void fill_mirror(const FuzzBytes& in, uint8_t flags, int rows) {
+    rgb_mirror = RGB_MIRROR{};
+    rgb_mirror.width = TEXTURE_PAGE_WIDTH;
+    rgb_mirror.height = rows;
+    rgb_mirror.rgb.resize(size_t(rows) * TEXTURE_PAGE_WIDTH * 3);
+    const int pattern = flags >> 4 & 3;
+    for (size_t i = 0; i < rgb_mirror.rgb.size(); i++) {
+        const size_t channel = i % 3;
+        uint8_t value = 0;
+        switch (pattern) {
+        case FUZZ_MIRROR_RAMP:
+            value = uint8_t(i * 31 + (flags & 0xF0));
+            break;
+        case FUZZ_MIRROR_SINGLE:
+            value = input_from_end(in, channel);
+            break;
+        case FUZZ_MIRROR_BLOCKS: {
+            const size_t x = i / 3 % TEXTURE_PAGE_WIDTH, y = i / 3 / TEXTURE_PAGE_WIDTH;
+            const size_t colour = (x / FUZZ_BLOCK_SIDE + y / FUZZ_BLOCK_SIDE) % FUZZ_BLOCK_COLOURS;
+            value = input_from_end(in, colour * 3 + channel);
+            break;
+        }
+        case FUZZ_MIRROR_INPUT:
+            value = input_from_end(in, i);
+            break;
+        }
+        rgb_mirror.rgb[i] = value;
+    }
+}
 
 // Animations with their link rows and commands, any values, after the
 // objects when bytes are left: steps, end jumps, targets, states, command
@@ -60,6 +110,18 @@
     anim_count = anims;
 }
 
+// A map from the bytes' fields that lies whole inside a mirror of rows rows
+// (1 or more): its width kept, its height cut to the rows, its corner the
+// offset brought into the room that is left.
+TEXTURE_INFO map_inside_mirror(sint32 offset, uint16 u, uint16 v, int rows) {
+    const int width = (u >> 8) + 1;
+    const int height = std::min((v >> 8) + 1, rows);
+    const uint32 at = uint32(offset);
+    const int x = int(at % uint32(TEXTURE_PAGE_WIDTH - width + 1));
+    const int y = int(at / TEXTURE_PAGE_WIDTH % uint32(rows - height + 1));
+    return TEXTURE_INFO{y * TEXTURE_PAGE_WIDTH + x, u, uint16(((height - 1) << 8) | (v & 0xFF))};
+}
+
 // Objects from the records; false when short or not a sound model.
 bool load_model(ByteReader& r) {
     std::vector<EDIT_OBJECT> objects(MAX_OBJECTS);
@@ -106,18 +168,20 @@
     reset_wad_state();
     wad_state.normal_slot_count = flags & 7;
 
-    // The mirror: up to 300 rows of 256 texels, colours from the bytes.
+    // The mirror: up to 300 rows of 256 texels, coloured as bits 0x30 say.
     const int rows = in.range(0, 300);
-    rgb_mirror = RGB_MIRROR{};
-    rgb_mirror.width = 256;
-    rgb_mirror.height = rows;
-    rgb_mirror.rgb.resize(size_t(rows) * 256 * 3);
-    for (size_t i = 0; i < rgb_mirror.rgb.size(); i++) rgb_mirror.rgb[i] = uint8_t(i * 31 + (flags & 0xF0));
+    fill_mirror(in, flags, rows);
     init_system();
     const int maps = in.range(0, 8);
+    // The maps as the bytes give them, mostly far outside the mirror, or
+    // moved inside it (when it has rows) so that their texels are there.
+    const bool inside = (flags & 0x80) && rows > 0;
     for (int m = 0; m < maps; m++) {
         const int index = in.range(0, TEXTURE_INFO_COUNT - 1);
-        texture_info[index] = TEXTURE_INFO{in.s32(), in.u16(), in.u16()};
+        const sint32 offset = in.s32();
+        const uint16 u = in.u16();
+        const uint16 v = in.u16();
+        texture_info[index] = inside ? map_inside_mirror(offset, u, v, rows) : TEXTURE_INFO{offset, u, v};
     }
 
     WAD_BUILD* build = open_wad_parts("fuzz.was");
@@ -137,6 +201,8 @@
             FUZZ_CHECK(whole_wad(read_fuzz_file("fuzz.WAD")));
 #ifdef FUZZ_TRACE
             std::fprintf(stderr, "assembled %d normal, %d static\n", build->normal_count, build->static_count);
+            std::fprintf(stderr, "mirror pattern %d, texels saved: %d single colour, %d duplicate\n",
+                         flags >> 4 & 3, build->single_colour_saving, build->duplicate_saving);
 #endif
         }
     }
